Whether a capture layout has a still grabber, which filter and pin feed it, and which picture subtype it takes are decided by separate layout conditions spread through AddStillGrabber. The Smart Tee and YUY2 are simply what any admitted layout other than CAPTURE_MODE_320X240 gets, so a layout admitted later could silently get the wrong source or format. Please rework this so that each layout's still branch is described once, in one place, and the graph step follows that description. The current layouts must keep the connections, formats and result codes they have today.

AddStillGrabber asks about the layout several times. The guard at the top compares m_nLayout with three modes and returns TVAPI_OK for anything else. Then fromTee is computed as "not CAPTURE_MODE_320X240", and that flag picks the subtype for SetMediaType and later picks one of two complete ConnectFilters calls. So one fact, what the still branch of a layout looks like, is spread over a guard, a derived flag and two conditional expressions.

The weak point is that fromTee is defined by exclusion. It is correct only because the guard has already rejected every mode but three. If someone admits another layout in the guard and stops there, the code compiles and that layout gets the Smart Tee's "Capture" pin and YUY2, whether or not its graph has a tee. In the header, m_pSmartTee belongs to layouts 0 and 2 only, so the likely result is a connection attempt from a null filter, and nothing in the guard warns about it.

I want one row per layout that has a still grabber, holding the source, the output pin spec with its kind, and the subtype. A layout without a row has no grabber, which replaces the guard. The row type, the table and a small lookup can sit in an anonymous namespace in this file, because no other file needs them and CTVCapture's declaration stays as it is. AddStillGrabber then looks up its row once and reads the fields where it now tests fromTee.

A switch over m_nLayout that fills local variables would also gather the decisions, but it would put more branching at the top of a function whose real work is loading and connecting filters. Storing only the subtype and keeping the two ConnectFilters calls would leave half of the decision in the function. The pin spec fits well in a row because ConnectFilters already takes it as a const void* with an integer kind. Both a string literal and the address of media::PIN_CATEGORY_CAPTURE have static storage, so the table can be constexpr.

The source filter cannot be stored in the same way. It is a member of the live object, either m_pSmartTee or m_TVInput.pVideoCaptureFilter, and the second is nested one level deeper, so a plain pointer to a CTVCapture member does not reach it. I keep a bool, fromTee, in the row and resolve it to a filter reference just before connecting. Both members are shared pointers to media::Filter, so the conditional expression yields a reference without copying either of them.

Take CAPTURE_MODE_320X240. Today it passes the guard, fromTee is false, the subtype is MEDIASUBTYPE_RGB24, and the connection starts at m_TVInput.pVideoCaptureFilter with &media::PIN_CATEGORY_CAPTURE and PIN_SPEC_CATEGORY. With the table, its row holds false, that same address, that same kind and RGB24, so SetMediaType and ConnectFilters receive the same arguments. CAPTURE_MODE_720X480 gives true, "Capture", PIN_SPEC_NAME and YUY2 both before and after, and CAPTURE_MODE_640X480 has the same values in its own row.

A layout outside those three returns TVAPI_OK before any filter is loaded, and it still does, because the lookup returns null ahead of the first LoadFilter call. That order matters: BuildPreviewGraph probably runs this step for every layout, and PreviewGraph.cpp returns any code other than TVAPI_OK as its own failure. The return value is therefore part of what must stay. The rc chain also keeps its shape, so the source connection is attempted only after both filters are loaded and the media type is accepted, and the null renderer is connected after it.

The comments need the same treatment. The comment at the top of the file lists which layouts use which pin and subtype, and the one in AttachStillCallback names layouts 3 and 4. Both are true today, but they are further copies of the same fact and would go stale when a row is added. I point the first at the table and word the second as a layout without a still branch. The m_pGrabber check in AttachStillCallback stays as it is.

Tests should pin the existing behaviour for each kind of row. For a tee layout and for CAPTURE_MODE_320X240, the sample grabber's input should have the expected peer pin and a connected subtype of YUY2 or RGB24 respectively. For a layout without a row, AddStillGrabber should return TVAPI_OK and leave m_pSampleGrabber and m_pGrabber empty. StillPicture_test.cpp already removes the grabber, adds it again and expects TVAPI_OK both times, which covers a repeated lookup on the same object.

@@ -1,6 +1,6 @@
-// The still grabber: a sample grabber followed by a null renderer on the capture branch (the
-// capture pin in layout 1, RGB24; the Smart Tee's "Capture" in layouts 0 and 2, YUY2), and the
-// callback attached to it while the preview runs. Layouts 3 and 4 have none.
+// The still grabber: a sample grabber followed by a null renderer on the capture branch, and the
+// callback attached to it while the preview runs. kStillBranches says which layouts have one,
+// which pin feeds it and in which picture format.
 
 #include "CStillGrabberCB.h"
 #include "ClassTable.h"
@@ -8,27 +8,52 @@
 
 namespace tvapi {
 
+namespace {
+
+// Where a layout's still branch leaves the preview graph, and the picture it carries there.
+struct StillBranch {
+    _CAPTURE_MODE layout;
+    bool fromTee;         // from the Smart Tee, else from the capture filter itself
+    const void* pinSpec;  // the output pin of that filter, read as pinKind says
+    int32_t pinKind;
+    media::GUID subtype;
+};
+
+// One row for each layout with a still grabber; a layout without a row has none.
+constexpr StillBranch kStillBranches[] = {
+    {CAPTURE_MODE_640X480, true, "Capture", graphkit::PIN_SPEC_NAME, media::MEDIASUBTYPE_YUY2},
+    {CAPTURE_MODE_320X240, false, &media::PIN_CATEGORY_CAPTURE, graphkit::PIN_SPEC_CATEGORY,
+     media::MEDIASUBTYPE_RGB24},
+    {CAPTURE_MODE_720X480, true, "Capture", graphkit::PIN_SPEC_NAME, media::MEDIASUBTYPE_YUY2},
+};
+
+// The row of a layout, or null.
+const StillBranch* FindStillBranch(_CAPTURE_MODE layout) {
+    for (const StillBranch& branch : kStillBranches)
+        if (branch.layout == layout) return &branch;
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t CTVCapture::AddStillGrabber() {
-    if (m_nLayout != CAPTURE_MODE_640X480 && m_nLayout != CAPTURE_MODE_320X240 &&
-        m_nLayout != CAPTURE_MODE_720X480)
-        return TVAPI_OK;
-    const bool fromTee = m_nLayout != CAPTURE_MODE_320X240;
+    const StillBranch* branch = FindStillBranch(m_nLayout);
+    if (!branch) return TVAPI_OK;
     uint32_t rc = LoadFilter(media::CLSID_SampleGrabber, &m_pSampleGrabber);
     if (rc == TVAPI_OK) rc = LoadFilter(media::CLSID_NullRenderer, &m_pNullRenderer);
     if (rc == TVAPI_OK) {
         m_pGrabber = tunerack::FilterInterface<media::ISampleGrabber>(m_pSampleGrabber);
         media::MediaType type;
         type.majortype = media::MEDIATYPE_Video;
-        type.subtype = fromTee ? media::MEDIASUBTYPE_YUY2 : media::MEDIASUBTYPE_RGB24;
+        type.subtype = branch->subtype;
         type.formattype = media::FORMAT_VideoInfo;
         if (!m_pGrabber || media::FAILED(m_pGrabber->SetMediaType(&type))) rc = TVAPI_ERR_LOAD_FILTER;
     }
-    if (rc == TVAPI_OK)
-        rc = fromTee ? ConnectFilters(m_pSmartTee, "Capture", graphkit::PIN_SPEC_NAME, m_pSampleGrabber,
-                                      nullptr, graphkit::PIN_SPEC_MEDIA_TYPE)
-                     : ConnectFilters(m_TVInput.pVideoCaptureFilter, &media::PIN_CATEGORY_CAPTURE,
-                                      graphkit::PIN_SPEC_CATEGORY, m_pSampleGrabber, nullptr,
-                                      graphkit::PIN_SPEC_MEDIA_TYPE);
+    if (rc == TVAPI_OK) {
+        const graphkit::FilterPtr& source = branch->fromTee ? m_pSmartTee : m_TVInput.pVideoCaptureFilter;
+        rc = ConnectFilters(source, branch->pinSpec, branch->pinKind, m_pSampleGrabber, nullptr,
+                            graphkit::PIN_SPEC_MEDIA_TYPE);
+    }
     if (rc == TVAPI_OK)
         rc = ConnectFilters(m_pSampleGrabber, nullptr, graphkit::PIN_SPEC_MEDIA_TYPE, m_pNullRenderer,
                             nullptr, graphkit::PIN_SPEC_MEDIA_TYPE);
@@ -50,7 +75,7 @@
 }
 
 uint32_t CTVCapture::AttachStillCallback() {
-    if (!m_pGrabber) return TVAPI_OK;  // layouts 3 and 4, or a recording holds the capture branch
+    if (!m_pGrabber) return TVAPI_OK;  // no still branch, or a recording holds the capture branch
     if (m_pStillCB) return TVAPI_ERR_ALREADY_RUNNING;
     {
         std::lock_guard lock(m_Still.lock);
